The specify block benchmarks report how each parse ended only as a number, so someone reading the results has to know that status 2 means an exhausted stack and 1 means an error. Show each benchmark's outcome in words in its result, and say so in the description at the top. Benchmark names and existing counters should stay as they are, so results remain comparable.

Every benchmark here hands its source to `run_rule` with `specify_block_parser`, and the outcome reaches the report only as the `status` counter. The benchmarks are not all meant to end the same way. `BM_NestedFailingDelay` wraps an incomplete `1 +` in parentheses, and the opening comment says that 50,000 levels end with the stack exhausted. That comment explains the value 2 and no other, so a reader who sees 1 or 3 has to look up the numbering in the shared support header, which defines 0 as parsed, 1 as error, 2 as stack exhausted and 3 as internal.

Google Benchmark has a text field for this: a label set through `SetLabel`, which is reported next to the counters. I prefer it to changing the counter, because a counter can only hold a number, and to putting words into the benchmark names, because that would break existing `--benchmark_filter` expressions and comparisons with saved results. The labelling has to happen after `run_rule` returns, since the outcome is known only then. All five benchmarks run the same rule, so one local helper, `run_block`, can run it and set the label. The rule name then appears once instead of five times, and no benchmark can miss its label.

`run_block` reads the `status` counter back and switches over `ParseOutcome::Status`, so the words are tied to the enumerators and not to literal numbers. The edge case is a rule that is not registered: `run_rule` then calls `SkipWithError` and returns before it sets any counter. Reading `state.counters["status"]` in that situation would insert a zero, and the skipped benchmark would be labelled as parsed. I therefore use `find` and return without a label when the counter is absent, which leaves the skip message as the only explanation.

For `BM_DeepPathDelay`, the documented outcome currently appears as a `status` of 2 and nothing more. With the helper, the same run keeps that counter and also carries the label `stack exhausted`. For `BM_NestedFailingDelay` at depth 20, the innermost text is `(1 +)`, which should be rejected. Its `status` of 1 then gets the label `error`, whereas `BM_NestedPathDelay` should read `parsed`. The label always follows the actual outcome, so if a change in the grammar made one of these blocks end differently, the words would change with the number.

The sources passed to the parser stay the same, and the label is set outside the timed loop, so the measurements are not affected. `BM_SpecifyBlock` still adds its `items` and `per_item` counters after the run. The opening comment needs the list of labels, with the exhausted case named by both its label and its number. This is a benchmark program, so I would check it by running it: each result should carry a label that agrees with its `status` value, under an unchanged name.

@@ -2,7 +2,9 @@
 // path form and every check) costs N times one item, so compare 2,500 to
 // 20,000 items as time per item. Path delays and conditions, read through
 // min:typ:max expressions, stay linear in their nesting depth (compare 20, 40,
-// 80); 50,000 levels end in the stack-exhausted outcome (status = 2).
+// 80); 50,000 levels end in the stack-exhausted outcome (status = 2, labelled
+// "stack exhausted"). Each benchmark is labelled with its outcome in words:
+// parsed, error, stack exhausted or internal.
 // Run: tarv_a7_1_specify_block_declaration_bench [--benchmark_filter=...].
 #include "grammar_bench_support.hpp"
 
@@ -40,9 +42,24 @@
     "$nochange(posedge clk, d, 1:2:3, 0);\n";
 constexpr long kItemsPerRepeat = 23;
 
+// Runs the specify block `src` and labels the benchmark with its outcome, so
+// that the report reads without knowing the status counter's numbers.
+void run_block(benchmark::State& state, const std::string& src) {
+  using Status = tarv_parser::parser::ParseOutcome::Status;
+  run_rule(state, src, "specify_block_parser");
+  const auto status = state.counters.find("status");
+  if (status == state.counters.end()) return;  // skipped: the report shows why
+  switch (static_cast<Status>(static_cast<int>(status->second.value))) {
+    case Status::Ok: state.SetLabel("parsed"); break;
+    case Status::Error: state.SetLabel("error"); break;
+    case Status::StackExhausted: state.SetLabel("stack exhausted"); break;
+    case Status::Internal: state.SetLabel("internal"); break;
+  }
+}
+
 void BM_SpecifyBlock(benchmark::State& state) {
   const long items = state.range(0);
-  run_rule(state, "specify\n" + repeat(items / kItemsPerRepeat, kItems) + "endspecify", "specify_block_parser");
+  run_block(state, "specify\n" + repeat(items / kItemsPerRepeat, kItems) + "endspecify");
   state.counters["items"] = static_cast<double>(items / kItemsPerRepeat * kItemsPerRepeat);
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(items / kItemsPerRepeat * kItemsPerRepeat),
                                                   benchmark::Counter::kIsIterationInvariantRate |
@@ -50,19 +67,16 @@
 }
 
 void BM_NestedPathDelay(benchmark::State& state) {
-  run_rule(state, "specify (a => b) = (" + nest(depth(state), "(", "1", ")") + ", 2); endspecify",
-           "specify_block_parser");
+  run_block(state, "specify (a => b) = (" + nest(depth(state), "(", "1", ")") + ", 2); endspecify");
 }
 void BM_NestedCondition(benchmark::State& state) {
-  run_rule(state, "specify $setup(d, posedge c &&& " + nest(depth(state), "(", "en", ")") + ", 1); endspecify",
-           "specify_block_parser");
+  run_block(state, "specify $setup(d, posedge c &&& " + nest(depth(state), "(", "en", ")") + ", 1); endspecify");
 }
 void BM_NestedFailingDelay(benchmark::State& state) {
-  run_rule(state, "specify (a => b) = " + nest(depth(state), "(", "1 +", ")") + "; endspecify",
-           "specify_block_parser");
+  run_block(state, "specify (a => b) = " + nest(depth(state), "(", "1 +", ")") + "; endspecify");
 }
 void BM_DeepPathDelay(benchmark::State& state) {
-  run_rule(state, "specify (a => b) = " + nest(50'000, "(", "1", ")") + "; endspecify", "specify_block_parser");
+  run_block(state, "specify (a => b) = " + nest(50'000, "(", "1", ")") + "; endspecify");
 }
 
 BENCHMARK(BM_SpecifyBlock)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
